An error's description is meant for logs and test output, but it does not convey the payload faithfully. A failed sync reads the same whether or not the changes are still waiting for space, although that decides whether freeing some can save them. Line breaks and other control characters in the tool's words, in open file paths or in holder names go in raw and split the entry. A path with a comma looks like two files. The description should name the waiting state, stay on one line and keep such a path recognisable as one. Ordinary texts and the payload readers must stay as they are.

The text at stake is the one that description() builds. The constructor builds it once, at once, and what() hands out the stored result. So whatever description() leaves out or garbles is also missing or garbled for anyone who catches the error and only prints what().

The clearest loss is in the syncFailed case. It prints "(ejected" or "(attached", then the stderr text, and nothing about waitingForSpace(). That flag matters: it means that nothing is lost yet and that freeing space on the full disk in time keeps the changes. The user-facing message already branches on error.waitingForSpace(), so the person at the screen is told about the state, while the description of the same error does not mention it.

Take syncFailed(false, "No space left on device\n", true). The present lines give "syncFailed(attached, stderr: No space left on device", then a real line break, then a lone ")" on the next line. The same call without the third argument gives exactly the same text, although operator== compares the payloads and finds the two errors different. With the new lines the first call gives syncFailed(attached, waitingForSpace, stderr: No space left on device\n), where \n is a backslash and the letter n. The second call gives the same text without the word waitingForSpace.

That example also shows the second weakness. stderrText() is appended as it is in both the hdiutilFailure and the syncFailed case, and a command-line tool usually ends its words with a line break, or writes several lines. Each break cuts the description in two, and a log read line by line then holds a fragment with no code name in front of it. The paths in openFiles() and the result of DetachReportLines::describe(holder) are appended in the same raw way. A Linux file name may contain a line break, and a process can choose a name with control characters in it, so neither of these is safe to take as plain text.

The third weakness is in the list of open files. Entries are joined with ", " and a path is free to contain that sequence. volumeBusy with the one path "a, b.txt" prints [a, b.txt], and so does volumeBusy with the two paths "a" and "b.txt". With the new lines the first one prints [a\, b.txt], while the second one still prints [a, b.txt].

I want one helper for all of this, because three kinds of payload text have the same need. oneLine goes into the anonymous namespace next to noList and noText, takes a std::string_view and returns a std::string, so it fits into the existing chains of + without restructuring them. It writes \n, \r and \t by those names and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape byte from coloured tool output therefore shows up as \x1b.

A backslash in the text is doubled. Without that, a tool that really prints a backslash followed by n would look the same as a tool that prints a line break, and I would swap one ambiguity for another. The price is that a text with a backslash in it now reads slightly differently in the description, which I accept, because such paths are rare on this platform. Bytes from 0x80 up pass through untouched. They are parts of UTF-8 sequences, and escaping them would make a file name with an umlaut unreadable for no gain. The comparison needs an unsigned char for this, since a plain char may be signed and such bytes would then count as smaller than 0x20.

The comma needs care only where a comma separates entries. I therefore give oneLine a second parameter, separators, which is empty by default, and only the open file list passes ",". Escaping commas everywhere would put backslashes into ordinary stderr sentences, where a comma misleads nobody. Putting every path in quotes would also solve the ambiguity, but it would alter the text of every volumeBusy error that has a file list, and I want the common case to read as it does now.

Another place for the escaping would be the reader stderrText(), or the factories that fill the payload. Both are wrong. The user-facing code searches error.stderrText() for a phrase of the tool, and the volume manager takes error.stderrText() from a caught error and builds a new syncFailed from it. If the reader escaped, that second error would have its backslashes doubled once in the reader and again in its description. The payload has to stay what the tool wrote, and the escaping belongs only to the rendering. I put a short comment at stderrText() so that nobody moves it there later.

For the waiting state I print the bare word waitingForSpace, and only when the flag is set. The case already uses bare words for ejected and attached, so this matches it. Printing ", waitingForSpace: false" for every other failed sync would lengthen the usual text and change what existing output looks like. The word stands before stderr, so the tool's words remain the last item before the closing bracket.

Some distinctions must survive. An absent file list still prints nil and an empty one still prints [], because that branch is untouched. For a holder I escape the whole result of describe and not just the name, because the phrase is put together over there. Its fixed words are probably free of backslashes and control characters, going by the loop example in the comment, so they should come through unchanged. Whether describe already cleans a name in some way still has to be checked; if it does, the only effect would be a doubled backslash.

Compatibility comes down to ordinary values. Some tests print description() on failure and at least one compares it exactly, so a text without control characters, backslashes or commas in paths has to come out byte for byte as before. oneLine copies such text unchanged. The signature of description() does not change, and operator== compares only code_ and payload_, so equality is unaffected.

Tests should pin the syncFailed text with and without the waiting flag, an hdiutilFailure whose stderr has an inner and a trailing line break, and a stderr with a real backslash followed by n, which must differ from a line break. They should also cover the path "a, b.txt" against the two paths "a" and "b.txt", a UTF-8 name that stays as it is, and a control byte such as 0x1b. Finally, one check should assert that stderrText() still returns the raw text, line break included, and that what() equals description() for the same error.

@@ -4,8 +4,13 @@
  * before it takes its alternative from the variant, and description is written on top of those
  * readers. This works as long as code and payload match, which the static factories in the class
  * see to.
+ *
+ * The readers hand out the payload as it was stored. Only description escapes the text in it, so
+ * that an error takes one line in a log whatever a tool, a path or a program name contains.
  */
 #include "FenwardenCore/FenwardenError.hpp"
+
+#include <string_view>
 
 namespace kavri {
 
@@ -19,6 +24,38 @@
 const std::string& noText() {
   static const std::string empty;
   return empty;
+}
+
+// The words of a tool, the path of a file and the name of a program can hold control characters,
+// but a description has to stay on one line. This writes line feed, carriage return and tab as \n,
+// \r and \t, and the other control characters as \x with two hex digits. A backslash is doubled,
+// so that an escape made here differs from the same characters in the text itself. Bytes from 0x80
+// up pass unchanged, because they are parts of UTF-8 sequences.
+// Each character of separators gets a backslash too; a caller that joins several texts names the
+// character it joins them with.
+std::string oneLine(std::string_view text, std::string_view separators = {}) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and UTF-8 bytes would then pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += hexDigits[byte >> 4];
+      line += hexDigits[byte & 0x0f];
+    } else {
+      if (c == '\\' || separators.find(c) != std::string_view::npos) line += '\\';
+      line += c;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -80,6 +117,8 @@
 const std::string& FenwardenError::stderrText() const noexcept {
   // Two codes carry the tool's words, each in a struct of its own, so the code decides which
   // alternative to open.
+  // The words go out exactly as the tool wrote them: callers search them and build new errors from
+  // them. Escaping is left to description().
   if (code_ == Code::syncFailed) return std::get<SyncFailure>(payload_).stderrText;
   return code_ == Code::hdiutilFailure ? std::get<ToolFailure>(payload_).stderrText : noText();
 }
@@ -94,24 +133,42 @@
 // Starts with the code name and adds the payload where there is one: pinInvalid with 3 tries left
 // gives "pinInvalid(retriesLeft: 3)". A busy drive held by a loop gives "volumeBusy(openFiles:
 // nil) held by /dev/loop7 (a loop over a file on the drive)".
+// A failed sync names waitingForSpace only when it is set: "syncFailed(attached, waitingForSpace,
+// stderr: disk full)" against "syncFailed(attached, stderr: disk full)".
+// Text from the payload goes through oneLine. A line break at the end of the tool's words shows as
+// a backslash and an n, and the open file "a, b.txt" is listed as "a\, b.txt", which keeps it
+// apart from the two files "a" and "b.txt".
 std::string FenwardenError::description() const {
   std::string d = codeName(code_);
   switch (code_) {
     case Code::pinInvalid: d += "(retriesLeft: " + std::to_string(retriesLeft()) + ")"; break;
     case Code::headerCorrupt: d += recoverable() ? "(recoverable: true)" : "(recoverable: false)"; break;
     case Code::unsupportedHeaderVersion: d += "(" + std::to_string(version()) + ")"; break;
-    case Code::hdiutilFailure: d += "(exitCode: " + std::to_string(exitCode()) + ", stderr: " + stderrText() + ")"; break;
-    case Code::syncFailed: d += std::string(ejected() ? "(ejected" : "(attached") + ", stderr: " + stderrText() + ")"; break;
+    case Code::hdiutilFailure:
+      d += "(exitCode: " + std::to_string(exitCode()) + ", stderr: " + oneLine(stderrText()) + ")";
+      break;
+    case Code::syncFailed:
+      d += ejected() ? "(ejected" : "(attached";
+      // Here nothing is lost yet, which a reader of the log has to be able to tell.
+      if (waitingForSpace()) d += ", waitingForSpace";
+      d += ", stderr: " + oneLine(stderrText()) + ")";
+      break;
     case Code::volumeBusy:
       // An absent list and an empty one are kept apart: the first prints nil, the second [].
       if (openFiles()) {
         d += "(openFiles: [";
-        for (std::size_t i = 0; i < openFiles()->size(); ++i) d += (i ? ", " : "") + (*openFiles())[i];
+        for (std::size_t i = 0; i < openFiles()->size(); ++i) {
+          // A comma separates the entries, so a comma inside a path is escaped.
+          d += (i ? ", " : "") + oneLine((*openFiles())[i], ",");
+        }
         d += "])";
       } else {
         d += "(openFiles: nil)";
       }
-      for (const auto& holder : holders()) d += " held by " + DetachReportLines::describe(holder);
+      for (const auto& holder : holders()) {
+        // A process can choose a name with control characters in it.
+        d += " held by " + oneLine(DetachReportLines::describe(holder));
+      }
       if (sealed()) d += " sealed";
       break;
     default: break;
